The font tests leave several width, glyph and text fallbacks unchecked. A composite mapping that has both a CID table and a charset is never tried. Simple font data is not asked for a code below its first character, composite font data is never asked for a width at all, and an identity-encoded font's text is not covered. A deferred font's default width and the replacing of its widths are not pinned down either. Please cover these cases and keep every existing check, so that an off-by-one or a swapped fallback shows up here.

The file checks how character codes become glyph numbers, widths and text, and only its mapping checks go past both ends of a table. The mistakes I expect in this kind of code are at the edges: the code just before the first entry, the code just past the last one, and the order in which two tables or two fallbacks are consulted. Those are the places where the present checks are thin, so that is where I want to add.

I start with the composite mapping. The present test tries a map without a charset, a charset without a map, and neither. For the last one it only expects `UpdateCodePoints` to return true and does not look at what happened to `codes`. An implementation that zeroed the vector would pass. At that point `codes` holds 50 and 0, and the two earlier results already show that a missing table passes its input through, so I expect 50 and 0 again.

The combination of both tables matters most for that class, whose header describes it as CIDs to glyph indices by position, then through a second table. I use a map of 20, 21, 22 and a charset with 20 to 2, 22 to 4 and 1 to 9. The codes 0, 1, 2, 3 must become 2, 0, 4, 0. Code 1 becomes 21, which the charset lacks, so it ends at 0. Code 3 is outside the map, becomes 0, and the charset has no entry for 0.

The charset entry for 1 is there on purpose. If someone looked the CID up in the charset directly, code 1 would give 9 instead of 0. If the charset were skipped, code 0 would give 20 instead of 2. One vector of four codes therefore separates the correct order from both plausible mistakes, and none of the present cases can do that, because each of them has at most one table.

For font data, the present simple font has `FirstChar` 32 and a missing width of 1, and the checks ask for codes 32 and 33, which give 250 and 1. Nothing asks for code 31. `GetWidth` is documented as indexing by the code minus `FirstChar`, so 31 gives index -1, and a comparison that only tests the upper bound would read before the vector. Under the new table of cases 31 must give 1, and 32 and 33 keep their expectations of 250 and 1.

I put the width cases behind a small helper, `CheckWidths`, in the `FontDataTest` fixture. It takes the font data and a list of code and width pairs, and it names the code when an expectation fails. Three or six bare `EXPECT_EQ` lines would work too, but a failure inside a loop without the code in the message is hard to place. The simple and the composite font are asked the same kind of question, so one helper serves both.

The text lookup of the simple font is checked for one code only, 66, whose name carries the value 0x20AC. I add code 0x61, which has no replacement name and should read as the letter a through the encoding's usual name. Together the two show that a replaced name applies to its own code and does not disturb its neighbours.

The composite part currently lives in the same test as the simple part. It builds its own font and only borrows the `data` variable, so I give it a test of its own, `CompositeFontData`, where `data` becomes a local declaration. Its checks stay as they are: a missing width of 500 when `/DW` is 0, a first character of 0, and the text A for the bytes 0x00 0x41 under the predefined CMap. When the simple half fails fatally, the composite half then still runs.

That composite font has no `/W` and its widths are never asked for. I add a second font with `/DW 600`, `/W [0 [250 300] 2 3 700]` and an average width of 500. It uses both forms of `/W`, a list and a range. CIDs 0 to 3 should give 250, 300, 700 and 700, and codes -1 and 4 should give 600. The missing width is 600 and not 500, because a usable `/DW` comes before the average width. The present check with 500 covers only the opposite case.

The same font uses `Identity-H`, so no predefined Unicode CMap answers for its text. `GetText` is documented to read a code of two or more bytes as big-endian UTF-16 in that case and to treat a control character as no text. The bytes 0x20 0xAC tell the byte order apart, since reversed they would give another character. The bytes 0x00 0x01 must give an empty string.

The check that `CreateFontData(nullptr)` throws `EdxPDFAbortException` also moves into its own test, where I add a plain dictionary. The declaration promises that abort for anything that is no simple or Type 0 font, and null alone does not exercise the type decision. A font dictionary that was never turned into a font object is probably the most natural wrong argument.

For the deferred font, the present test expects four entries in `Widths` and 250 for code 3. Codes 0 to 2 lie in the gap and code 4 lies past the end, and neither is asked for. The default width of a composite font is 1000, so I expect 1000 for codes 0 and 4. I leave the raw entries in the gap alone, since how they are stored is an internal matter and only `GetCharacterWidth` is the contract.

Finally, `ReplaceWidths` is meant to run inside `UpdateProgram` as a generated subset changes, so the new test calls it that way. It first sets widths for codes 1 and 3, then replaces them with 300 for code 0 and 450 for code 1. Both `Widths` and `CopyWidths` must then have two entries, code 1 must give 450, and code 3 must fall back to 1000. A merge instead of a rebuild would leave four entries and the old 250. I compare sizes and single widths here because the contents of gaps should not leak into a test. The summary at the top of the file also needs to mention the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Checks how fonts turn character codes into glyph numbers, widths and text. The code point
  * mappings are tried on their own first, each rewriting a vector of codes in place. Font data is
- * then built from a simple and a composite font given as dictionary text, to check the fallback
- * widths and the text lookup. The last test covers the links between a deferred font and its
- * descriptor.
+ * then built from simple and composite fonts given as dictionary text, to check the widths inside
+ * and just outside the table, the fallback widths and the text lookup. The last tests cover the
+ * links between a deferred font and its descriptor, and the replacing of its widths.
  */
 #include "pdf/fonts/code_point_mapping.h"
 
@@ -63,9 +63,36 @@
   EXPECT_EQ(codes, (std::vector<int16_t>{50, 0}));
   TdxPDFCompositeFontCodePointMapping none({}, nullptr);
   EXPECT_TRUE(none.UpdateCodePoints(codes, true));
-}
-
-class FontDataTest : public TFontTest {};
+  // Without either table the codes are the glyph numbers already.
+  EXPECT_EQ(codes, (std::vector<int16_t>{50, 0}));
+}
+
+// The position table comes first and its result is the key into the charset.
+TEST(CodePointMappingTest, CompositeMappingsThroughBothTables) {
+  auto charset = std::make_unique<TdxPDFSmallIntegerDictionary>();
+  (*charset)[20] = 2;
+  (*charset)[22] = 4;
+  // Would be found only if code 1 itself were looked up here.
+  (*charset)[1] = 9;
+  TdxPDFCompositeFontCodePointMapping mapping({20, 21, 22}, std::move(charset));
+  // Code 1 becomes 21, which the charset lacks; code 3 is already outside the first table.
+  std::vector<int16_t> codes{0, 1, 2, 3};
+  EXPECT_TRUE(mapping.UpdateCodePoints(codes, false));
+  EXPECT_EQ(codes, (std::vector<int16_t>{2, 0, 4, 0}));
+}
+
+class FontDataTest : public TFontTest {
+ protected:
+  struct TWidthCase {
+    int32_t Code;
+    double Width;
+  };
+  static void CheckWidths(const TdxPDFFontData& data, const std::vector<TWidthCase>& cases) {
+    for (const TWidthCase& c : cases) {
+      EXPECT_EQ(data.GetWidth(c.Code), c.Width) << "code " << c.Code;
+    }
+  }
+};
 
 TEST_F(FontDataTest, UnicodeTablesAndFontData) {
   // Without an encoding each of the 256 codes maps to itself.
@@ -89,20 +116,45 @@
   // Widths and gets that value too.
   EXPECT_EQ(data->MissingWidth(), 1);
   EXPECT_EQ(data->FirstChar(), 32);
-  EXPECT_EQ(data->GetWidth(32), 250);
-  EXPECT_EQ(data->GetWidth(33), 1);
+  // Code 31 lies just before the first entry and is missing as well.
+  CheckWidths(*data, {{31, 1}, {32, 250}, {33, 1}});
   EXPECT_EQ(data->GetText({66}, 66), u"\x20AC");
-
+  // No name of its own in the Differences: the usual one gives the text.
+  EXPECT_EQ(data->GetText({0x61}, 0x61), u"a");
+}
+
+TEST_F(FontDataTest, CompositeFontData) {
   RefPtr<TdxPDFCustomFont> composite = Font(
       "<< /Subtype /Type0 /BaseFont /X /Encoding /UniJIS-UCS2-H /DescendantFonts [<< "
       "/Subtype /CIDFontType2 /DW 0 /FontDescriptor << /AvgWidth 500 >> >>] >>");
-  data = TdxPDFFontData::CreateFontData(composite.get());
+  std::unique_ptr<TdxPDFFontData> data = TdxPDFFontData::CreateFontData(composite.get());
   // DW is 0 and gives no usable width, so the average width of the descriptor is taken.
   EXPECT_EQ(data->MissingWidth(), 500);
   EXPECT_EQ(data->FirstChar(), 0);
   // A predefined UCS-2 CMap: the codes are the text.
   EXPECT_EQ(data->GetText({0x00, 0x41}, 0), u"A");
+}
+
+TEST_F(FontDataTest, CompositeFontWidthsAndText) {
+  RefPtr<TdxPDFCustomFont> font = Font(
+      "<< /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [<< "
+      "/Subtype /CIDFontType2 /DW 600 /W [0 [250 300] 2 3 700] "
+      "/FontDescriptor << /AvgWidth 500 >> >>] >>");
+  std::unique_ptr<TdxPDFFontData> data = TdxPDFFontData::CreateFontData(font.get());
+  // DW is usable here, so the average width of the descriptor is not asked.
+  EXPECT_EQ(data->MissingWidth(), 600);
+  CheckWidths(*data, {{-1, 600}, {0, 250}, {1, 300}, {2, 700}, {3, 700}, {4, 600}});
+  // Nothing names the text of an identity code: its bytes are read as big-endian UTF-16, and a
+  // control character is no text.
+  EXPECT_EQ(data->GetText({0x20, 0xAC}, 0x20AC), u"\x20AC");
+  EXPECT_TRUE(data->GetText({0x00, 0x01}, 1).empty());
+}
+
+TEST_F(FontDataTest, OtherObjectsGiveNoFontData) {
   EXPECT_THROW(TdxPDFFontData::CreateFontData(nullptr), EdxPDFAbortException);
+  // The dictionary of a font is not yet a font.
+  RefPtr<TdxPDFBase> dictionary = Parse("<< /Type /Font /Subtype /Type1 >>");
+  EXPECT_THROW(TdxPDFFontData::CreateFontData(dictionary.get()), EdxPDFAbortException);
 }
 
 }  // namespace
@@ -126,6 +178,23 @@
   // does not make it grow.
   EXPECT_EQ(font->Widths().size(), 4u);
   EXPECT_EQ(font->GetCharacterWidth(3), 250);
+  // Codes given no width, in the gap before 3 or past the table, take the default of 1000.
+  EXPECT_EQ(font->GetCharacterWidth(0), 1000);
+  EXPECT_EQ(font->GetCharacterWidth(4), 1000);
+}
+
+TEST(DeferredFontTest, ReplacedWidthsForgetTheEarlierOnes) {
+  auto descriptor = TdxPDFObject::Create<TdxPDFCIDType2FontDescriptor>(nullptr);
+  RefPtr<TdxPDFDeferredCIDType2Font> font =
+      TdxPDFDeferredCIDType2Font::Create("ABCDEF+Arial", descriptor.get());
+  font->SetWidths({{1, 400}, {3, 250}});
+  font->UpdateProgram([&] { font->ReplaceWidths({{0, 300}, {1, 450}}); });
+  // The table is made anew and ends at code 1; code 3 is back at the default.
+  EXPECT_EQ(font->Widths().size(), 2u);
+  EXPECT_EQ(font->CopyWidths().size(), 2u);
+  EXPECT_EQ(font->GetCharacterWidth(0), 300);
+  EXPECT_EQ(font->GetCharacterWidth(1), 450);
+  EXPECT_EQ(font->GetCharacterWidth(3), 1000);
 }
 
 }  // namespace
